While a recharge is in progress, the waiting screen looks the same however long it takes. A user whose status polls get no reply, or whose order stays pending for a long time, cannot tell whether the screen is stuck or whether leaving is acceptable. Please show a short notice above the "完成" button in two cases: when a poll goes out after three in a row had no reply, and once ten pending replies have arrived during one wait. An ordinary short wait should look as it does today, and each new wait should start without a notice.

The waiting screen builds its texts once in viewDidLoad and never changes them afterwards. The fixed label at 420 on the large design grid promises a text message on success, and the "完成" button follows at 570. Nothing between them reflects what polling has learned, so the user sees the same picture after five seconds and after five minutes.

Two situations are hidden behind that picture. In the first, queryOrderStatus sends a request and nothing comes back. Its comment says that no failure handler is passed, so a failed request has no consequence other than the next tick. In the second, replies do arrive, but statusArrived reaches the OrderStatus::Pending case, which returns without doing anything. Both are correct for polling, but neither tells the user anything.

The two situations deserve different sentences. When no replies come, the honest message is that the result could not be obtained yet and that the screen keeps asking. When the service answers but the order is still pending, the useful message is that processing is slow and that "完成" may be pressed to leave. I do not want to blame the network in the first text, because a request may also be held up for another reason, and the screen cannot distinguish these cases.

The obvious way to detect the first case is to pass a failure handler with the request. I prefer to count polls that have had no reply. A failure handler misses a request that simply hangs, whereas the count treats a failed request and a hanging one alike, which matches what the user experiences. It also leaves the request call as it is, so I do not have to check whether supplying a handler changes how the HTTP client reports errors.

The screen therefore needs two counters and one label. The counters could be members of MVRechargingController, but that means changing the class declaration for something that belongs to one line of text. Instead, I put them in a small kit::Label subclass, WaitNotice, inside the anonymous namespace. The label then owns both the counts and the choice of text, and the controller only tells it what has happened.

The controller has to find the label again after viewDidLoad. The helper waitNoticeIn walks the direct subviews of the screen's view and returns the one that is a WaitNotice. A numeric tag with viewWithTag would also work, but it would add a magic number that must not collide with any other view's tag. The list of subviews is short and the lookup runs about once per poll and once per reply, so its cost does not matter.

The order of operations when a poll goes out matters. pollWillGo first chooses the text and then increments unanswered_, so the comparison with kSilentPolls covers only earlier polls. Incrementing first would show the notice while the third request has only just left and has had no chance to be answered. The call also comes before the request is made, so a reply delivered synchronously would still reset the count afterwards.

Take a screen whose requests are all lost. Today, polls one to four go out and the picture never changes. With the notice, polls one, two and three find zero, one and two unanswered polls, and the line stays hidden. The fourth finds three, and the line says that the result is not available yet and that the query continues. As kPollInterval is 3.0 seconds, that is probably about twelve seconds after the screen appears.

Now take a screen that gets a pending reply to every poll. Today, the tenth reply returns from the Pending case exactly like the first. With the notice, each reply sets unanswered_ to zero and increments pending_. Nine replies leave the line hidden, and the tenth makes pending_ equal to kSlowReplies and shows the text about leaving. With one reply per poll, that is about half a minute.

The cases can overlap, so refresh needs a priority. Silence comes first, because it describes the current state, whereas the pending count describes the whole wait. If twelve pending replies are followed by three polls without a reply, the next poll switches the line to the silence text. The next pending reply clears the silence and brings the slow text back, because pending_ is not reset by a gap. If fewer than ten pending replies have arrived, the same reply hides the line again.

Each wait has to start clean. stopPolling already runs when the screen disappears and at the ends of the order, so that is where I call restart, which sets both counters to zero and hides the line. A wait that resumes after the screen was covered therefore does not inherit the old count, and no stale notice stays up while a result screen slides in. The helper returns null when the view has not been loaded, so stopPolling remains safe in that state and does not force the view to load.

A reply to a poll from before the screen was covered may arrive after polling has resumed. It then counts as one pending reply of the new wait. I accept this, because it does show that the service answers, and a shift of one reply in a threshold of ten is harmless. A final reply needs no counting at all, since the routes for success and failure end the wait themselves.

For layout, the existing label ends at 460 on the grid and the button starts at 570. A line at 484 with a height of 40 ends at 524, so it touches neither. A font of 28 units keeps the longer of the two texts on one line: its 22 characters need roughly 616 of the 750 units. The hint colour marks it as secondary to the texts above. During an ordinary wait the line is both hidden and empty, so the screen looks the same.

Tests should pin the boundaries. Three unanswered polls leave the line hidden and the fourth shows it, while nine pending replies leave it hidden and the tenth shows the other text. Further cases should cover a reply that clears the silence text, the return of the slow text after a silent gap, and a disappearance followed by a reappearance that starts without a notice. The identifier waitNotice lets a test find the line without depending on its position. The opening comment of the file and the comment in queryOrderStatus also have to describe the new behaviour.

@@ -5,6 +5,10 @@
  * with the outcome and the sum that arrived. Failure pushes the failure screen, and "完成" leaves
  * the order unsettled. Polling stops at every end and whenever the screen disappears, and it
  * restarts if the screen reappears before an end.
+ *
+ * A wait that does not go smoothly is explained by one line above "完成" (WaitNotice): polls that
+ * get no reply, or an order that stays pending for long. The line only informs; it changes neither
+ * the polling nor the order's end, and each wait starts without it.
  */
 #include "wallet/MVRechargingController.h"
 
@@ -27,6 +31,15 @@
 // The trade_status a successful reply carries when only part of the sum went through.
 constexpr long long kPartlySucceeded = 4;
 
+// Polls in a row without a reply after which the next one shows kSilentText.
+constexpr int kSilentPolls = 3;
+// Pending replies in one wait from which kSlowText is shown; with a reply to every poll that is
+// about half a minute.
+constexpr int kSlowReplies = 10;
+
+constexpr const char* kSilentText = "暂时未能获取充值结果，正在继续查询";
+constexpr const char* kSlowText = "充值处理时间较长，您可点击“完成”离开此页面";
+
 std::shared_ptr<kit::Label> makeCentredLabel(kit::Rect frame6, double fontUnits, const char* text) {
     auto label = std::make_shared<kit::Label>(scaleFrame6(frame6));
     label->setTextAlignment(kit::TextAlignment::Center);
@@ -34,6 +47,63 @@
     label->setTextColor(Palette::text());
     label->setText(text);
     return label;
+}
+
+// The line that explains a wait which does not go smoothly. It counts what polling reports and
+// chooses its own text; during an ordinary wait it is empty and hidden.
+class WaitNotice : public kit::Label {
+public:
+    explicit WaitNotice(kit::Rect frame6) : kit::Label(scaleFrame6(frame6)) {
+        setTextAlignment(kit::TextAlignment::Center);
+        setFont(Fonts::grid(28));
+        setTextColor(Palette::hint());
+        setAccessibilityIdentifier("waitNotice");
+        setHidden(true);
+    }
+
+    // The wait is over: the next one counts from zero.
+    void restart() {
+        unanswered_ = 0;
+        pending_ = 0;
+        refresh();
+    }
+
+    // The text is chosen before the new poll is counted: it has had no time to be answered.
+    void pollWillGo() {
+        refresh();
+        ++unanswered_;
+    }
+
+    void pendingReplyArrived() {
+        unanswered_ = 0;
+        ++pending_;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        std::string words;
+        // Silence goes first: it is the state now, the pending count is that of the whole wait.
+        if (unanswered_ >= kSilentPolls) {
+            words = kSilentText;
+        } else if (pending_ >= kSlowReplies) {
+            words = kSlowText;
+        }
+        setHidden(words.empty());
+        setText(words);
+    }
+
+    int unanswered_ = 0;
+    int pending_ = 0;
+};
+
+// The notice among the screen's own subviews; null while the view is not loaded.
+std::shared_ptr<WaitNotice> waitNoticeIn(const std::shared_ptr<kit::View>& screenView) {
+    if (!screenView) return nullptr;
+    for (const auto& subview : screenView->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<WaitNotice>(subview)) return notice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,6 +127,8 @@
     line->setBackgroundColor(Palette::resultLine());
     view()->addSubview(line);
     view()->addSubview(makeCentredLabel({0, 420, 750, 40}, 32, "充值成功后，Marvolt将以短信的形式通知您"));
+    // Between the text above and "完成"; hidden until the wait needs explaining.
+    view()->addSubview(std::make_shared<WaitNotice>(kit::Rect(0, 484, 750, 40)));
 
     finishBtn_ = std::make_shared<MVFinishBtn>();
     setY(*finishBtn_, scaleHeight6(570));
@@ -80,7 +152,11 @@
     stopPolling();
 }
 
-void MVRechargingController::stopPolling() { timer_.cancel(); }
+void MVRechargingController::stopPolling() {
+    timer_.cancel();
+    // The wait ends with its polling: a later appearance starts without a notice.
+    if (auto notice = waitNoticeIn(viewIfLoaded())) notice->restart();
+}
 
 void MVRechargingController::finishBtnClick() {
     if (ended_) return;
@@ -93,8 +169,11 @@
 // --- polling --------------------------------------------------------------------------------
 
 void MVRechargingController::queryOrderStatus() {
-    // Each tick sends one request with no failure handler, so a failed request is followed only by
-    // the next tick; the reply reaches the screen through kit::weakBind.
+    // The notice counts the polls without a reply, so a failed request and one that hangs are
+    // treated alike.
+    if (auto notice = waitNoticeIn(viewIfLoaded())) notice->pollWillGo();
+    // Each tick sends one request with no failure handler: a failed request is retried only by the
+    // next tick; the reply reaches the screen through kit::weakBind.
     MVTradeTool::postQueryOrderStatusWithParam(
         {{"orderId", orderId_}},
         kit::weakBind(this, [](MVRechargingController& screen, const ZTHTTPClient::OperationPtr&,
@@ -114,8 +193,10 @@
     case MVTradeTool::OrderStatus::Failed:
         toFailController();
         return;
-    // A pending order waits for the timer's next tick.
+    // A pending order waits for the timer's next tick; the notice counts the reply and speaks up
+    // when the order has been pending for long.
     case MVTradeTool::OrderStatus::Pending:
+        if (auto notice = waitNoticeIn(viewIfLoaded())) notice->pendingReplyArrived();
         return;
     }
 }
